The update dialog's control definitions are scattered. A button's id and position sit in CreateControls, while its Chinese and English wording sits in ApplyLanguage as an inline conditional. The window title and the abandon question each store their two language forms in yet another way. Changing one control means matching up distant lines, and a wording can easily lose its counterpart.

Please keep each control's id, position and wording together, and write this dialog's own bilingual texts in one consistent form. Positions, ids, texts and behaviour must stay exactly as they are in both languages.

CreateControls makes fourteen child controls, and each call spells out its own CRect and its own IDC_UPGRADE_ identifier. The buttons, group boxes and labels are created with an empty string, because ApplyLanguage fills in their wording afterwards. So the answer to "what is the Browse button" is split in two. Its place, CRect(290, 24, 384, 50), is in one function, and its wording, "浏览文件" or "Browse file", is in another.

The language choice itself is written in three ways. The title uses DlgText, a small struct with a cn and an en member, but ApplyLanguage still picks the member with a conditional on its local cn flag. The control wordings are bare pairs of literals inside the same kind of conditional. The abandon question is a pair of CString constants, kAbandonQuestionCn and kAbandonQuestionEn, which OnQuit chooses between with g_bChinese. All three answer the same question, and DlgText already has the right shape for it.

Nothing is computed wrongly today, so this is about clarity. The cost shows up when someone touches the dialog: moving a control or rewording it means finding it by member name in two places. The conditional is also repeated on every wording line, so the part that differs, the two strings, is surrounded by noise.

I start with DlgText, because it already exists for exactly this purpose. I give it a Get member that returns cn when g_bChinese is nonzero and en otherwise. With that, the rule for choosing a form stands once beside the data, and the title, the controls and the abandon question can use it in the same way.

Next I add a small record, UpgradeControl, holding the control's id, its rectangle and its DlgText. There is one constant per control, named after what the control is, such as kBrowseButton or kTipLine. CreateControls takes the id and rectangle from the record, and ApplyLanguage takes the wording from the same record. A reader who wants to know about a control then has one line or two to read.

I considered going further, with one array of records and a loop that creates everything. The calls do not fit that well. The edit field, the progress bar and the combo box take no text in Create, and the group boxes get their wording through SetText while the buttons and labels use SetWindowText. The styles differ from control to control as well. A loop would need a kind tag and a switch, which is harder to follow than fourteen plain calls, so I keep the calls and move only the data.

I also leave the window styles in the Create calls. They are built from the local child and hidden values, and those two names say which controls are shown and which are kept but not shown. Moving the styles into the records would repeat WS_CHILD | WS_VISIBLE in many of them and lose that distinction.

Some controls have no wording of their own: the path field, the tip line, the progress bar and the COM list. For them the text part of the record keeps its default, which is an empty string in both forms. I give cn and en those defaults instead of leaving null pointers, so a record without wording still yields a valid string if somebody calls Get on it later.

The three radio buttons are the other special case. They receive "USB", "WIFI" and "COM" directly at creation, and ApplyLanguage does not touch them. I store the same word in both forms and pass the record's Get at creation. The result is the same word whatever g_bChinese holds, and ApplyLanguage still has no reason to handle them.

Two examples confirm that the values carry over. With g_bChinese equal to 0, the present ApplyLanguage sets cn to false and gives m_btnQuit the text "Quit". In the new form kQuitButton.text.Get() returns en, which is also "Quit", and the button is still created at CRect(302, 120, 388, 148) with IDC_UPGRADE_QUIT. With g_bChinese equal to 1, both forms give "退出".

The second example is a trap worth watching. The file group box and the hidden file label share the Chinese form "Hex文件" but differ in English: the group says "Update File" and the label says "Hex File". Merging them into one shared text would look tidy and would change the label. I therefore keep separate records, kFileGroup and kFileLabel, each with its own pair. The link group and the link label do have identical pairs, but I keep those separate too, because they are separate controls with separate rectangles.

In OnQuit, the question becomes kAbandonQuestion.Get(). This passes a const char* where a CString went before. CString is std::string in this program, so the conversion is implicit, provided that ShowTimedMessage takes its text as a CString, which it very probably does since it accepts the present constants. The warning caption next to it keeps its conditional: CAPTION_WARNING_CN and CAPTION_WARNING_EN are not defined by this dialog's own constants, and they are probably shared with other boxes. The buttons, the default answer and the remaining arguments stay as they are.

One small difference in evaluation deserves a thought. ApplyLanguage now reads g_bChinese once per text instead of once at the top. The dialog belongs to the user-interface thread, and the language is probably switched there as well, so the value should not change halfway through the function. The records are namespace-scope constants like the CString pair they join, and they are used only once a dialog window is being made or is open, so I expect no initialisation-order concern.

A test should open the dialog once with g_bChinese at 0 and once at 1, then look up each control by its id and compare its text with the expected literal, including the differing "Update File" and "Hex File". Checking a few rectangles, for example those of the Browse and Quit buttons, would guard against a slip while the numbers move into the records. A check of the question's wording in both languages completes it. Existing tests need no change, because the control ids and the class's members keep their names.

@@ -39,17 +39,50 @@
 const char* const kDspMcuKey = "Software\\ZQ-ORVANE-GV1.00_GB2312.exe\\DspMcu";
 const char* const kPathValue = "Path";
 
+// Chinese and English forms of a text; Get returns the one chosen by g_bChinese.
+struct DlgText {
+    const char* cn = "";
+    const char* en = "";
+
+    const char* Get() const { return g_bChinese ? cn : en; }
+};
+
+const DlgText kTitle{"设备固件更新", "Device Firmware Update"};
+
 // This question is asked only while g_bUpdating is set.
-const CString kAbandonQuestionCn = "更新未完成，强行退出会损坏设备，是否退出?";
-const CString kAbandonQuestionEn =
-    "Update is not completed, will be forced to exit the damaged equipment, whether to exit?";
-
-// Chinese and English forms of a text, chosen by g_bChinese.
-struct DlgText {
-    const char* cn;
-    const char* en;
+const DlgText kAbandonQuestion{
+    "更新未完成，强行退出会损坏设备，是否退出?",
+    "Update is not completed, will be forced to exit the damaged equipment, whether to exit?"};
+
+// One control of the dialog: its id, its place in client pixels and its wording. The text stays
+// empty for a control that has no wording of its own.
+struct UpgradeControl {
+    UINT nID;
+    CRect rect;
+    DlgText text{};
 };
-const DlgText kTitle{"设备固件更新", "Device Firmware Update"};
+
+// The controls shown, from top to bottom.
+const UpgradeControl kFileGroup{IDC_UPGRADE_FILE_GROUP, CRect(6, 4, 391, 60), {"Hex文件", "Update File"}};
+const UpgradeControl kPathField{IDC_UPGRADE_PATH, CRect(16, 26, 282, 48)};
+const UpgradeControl kBrowseButton{IDC_UPGRADE_BROWSE, CRect(290, 24, 384, 50), {"浏览文件", "Browse file"}};
+const UpgradeControl kTipLine{IDC_UPGRADE_TIP, CRect(10, 66, 390, 84)};
+const UpgradeControl kProgressBar{IDC_UPGRADE_PROGRESS, CRect(10, 88, 390, 108)};
+const UpgradeControl kUpdateButton{IDC_UPGRADE_UPDATE, CRect(206, 120, 292, 148), {"更新", "Update"}};
+const UpgradeControl kQuitButton{IDC_UPGRADE_QUIT, CRect(302, 120, 388, 148), {"退出", "Quit"}};
+
+// The link choice, which is made but not shown. The radio buttons read the same in both languages.
+const UpgradeControl kLinkGroup{IDC_UPGRADE_LINK_GROUP,
+                                CRect(6, 112, 196, 156),
+                                {"通信接口", "Communication interface"}};
+const UpgradeControl kFileLabel{IDC_UPGRADE_FILE_LABEL, CRect(10, 120, 70, 136), {"Hex文件", "Hex File"}};
+const UpgradeControl kLinkLabel{IDC_UPGRADE_LINK_LABEL,
+                                CRect(10, 138, 70, 154),
+                                {"通信接口", "Communication interface"}};
+const UpgradeControl kUsbRadio{IDC_UPGRADE_RADIO_USB, CRect(74, 120, 114, 136), {"USB", "USB"}};
+const UpgradeControl kWifiRadio{IDC_UPGRADE_RADIO_WIFI, CRect(116, 120, 156, 136), {"WIFI", "WIFI"}};
+const UpgradeControl kComRadio{IDC_UPGRADE_RADIO_COM, CRect(158, 120, 196, 136), {"COM", "COM"}};
+const UpgradeControl kComList{IDC_UPGRADE_COM_LIST, CRect(74, 138, 196, 240)};
 
 void RegisterUpgradeTemplates()
 {
@@ -111,23 +144,24 @@
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // The font is fixed at creation; ApplyLanguage changes only the texts.
     CFont* font = g_bChinese ? &g_fontListSimSun16 : &g_fontListArial16;
-    m_groupFile.Create("", child | BS_GROUPBOX, CRect(6, 4, 391, 60), this, IDC_UPGRADE_FILE_GROUP);
-    m_editPath.Create(child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, CRect(16, 26, 282, 48), this, IDC_UPGRADE_PATH);
-    m_btnBrowse.Create("", child | WS_TABSTOP | BS_PUSHBUTTON, CRect(290, 24, 384, 50), this, IDC_UPGRADE_BROWSE);
-    m_staticTip.Create("", child | SS_LEFT | SS_NOPREFIX, CRect(10, 66, 390, 84), this, IDC_UPGRADE_TIP);
-    m_progress.Create(child, CRect(10, 88, 390, 108), this, IDC_UPGRADE_PROGRESS);
-    m_btnUpdate.Create("", child | WS_TABSTOP | BS_PUSHBUTTON, CRect(206, 120, 292, 148), this, IDC_UPGRADE_UPDATE);
-    m_btnQuit.Create("", child | WS_TABSTOP | BS_PUSHBUTTON, CRect(302, 120, 388, 148), this, IDC_UPGRADE_QUIT);
+    // Wordings that depend on the language are left empty here; ApplyLanguage sets them.
+    m_groupFile.Create("", child | BS_GROUPBOX, kFileGroup.rect, this, kFileGroup.nID);
+    m_editPath.Create(child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kPathField.rect, this, kPathField.nID);
+    m_btnBrowse.Create("", child | WS_TABSTOP | BS_PUSHBUTTON, kBrowseButton.rect, this, kBrowseButton.nID);
+    m_staticTip.Create("", child | SS_LEFT | SS_NOPREFIX, kTipLine.rect, this, kTipLine.nID);
+    m_progress.Create(child, kProgressBar.rect, this, kProgressBar.nID);
+    m_btnUpdate.Create("", child | WS_TABSTOP | BS_PUSHBUTTON, kUpdateButton.rect, this, kUpdateButton.nID);
+    m_btnQuit.Create("", child | WS_TABSTOP | BS_PUSHBUTTON, kQuitButton.rect, this, kQuitButton.nID);
     // The link choice is kept but not shown: the update button's popup chooses the device.
     const DWORD hidden = WS_CHILD;
-    m_groupLink.Create("", hidden | BS_GROUPBOX, CRect(6, 112, 196, 156), this, IDC_UPGRADE_LINK_GROUP);
-    m_labelFile.Create("", hidden | SS_LEFT, CRect(10, 120, 70, 136), this, IDC_UPGRADE_FILE_LABEL);
-    m_labelLink.Create("", hidden | SS_LEFT, CRect(10, 138, 70, 154), this, IDC_UPGRADE_LINK_LABEL);
-    m_radioUsb.Create("USB", hidden | WS_GROUP | BS_AUTORADIOBUTTON, CRect(74, 120, 114, 136), this,
-                      IDC_UPGRADE_RADIO_USB);
-    m_radioWifi.Create("WIFI", hidden | BS_AUTORADIOBUTTON, CRect(116, 120, 156, 136), this, IDC_UPGRADE_RADIO_WIFI);
-    m_radioCom.Create("COM", hidden | BS_AUTORADIOBUTTON, CRect(158, 120, 196, 136), this, IDC_UPGRADE_RADIO_COM);
-    m_comboCom.Create(hidden | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(74, 138, 196, 240), this, IDC_UPGRADE_COM_LIST);
+    m_groupLink.Create("", hidden | BS_GROUPBOX, kLinkGroup.rect, this, kLinkGroup.nID);
+    m_labelFile.Create("", hidden | SS_LEFT, kFileLabel.rect, this, kFileLabel.nID);
+    m_labelLink.Create("", hidden | SS_LEFT, kLinkLabel.rect, this, kLinkLabel.nID);
+    m_radioUsb.Create(kUsbRadio.text.Get(), hidden | WS_GROUP | BS_AUTORADIOBUTTON, kUsbRadio.rect, this,
+                      kUsbRadio.nID);
+    m_radioWifi.Create(kWifiRadio.text.Get(), hidden | BS_AUTORADIOBUTTON, kWifiRadio.rect, this, kWifiRadio.nID);
+    m_radioCom.Create(kComRadio.text.Get(), hidden | BS_AUTORADIOBUTTON, kComRadio.rect, this, kComRadio.nID);
+    m_comboCom.Create(hidden | WS_VSCROLL | CBS_DROPDOWNLIST, kComList.rect, this, kComList.nID);
     // Hidden for good: without this a child made before the dialog shows would show with it.
     for (CWnd* w : std::initializer_list<CWnd*>{&m_groupLink, &m_labelFile, &m_labelLink, &m_radioUsb, &m_radioWifi,
                                                 &m_radioCom, &m_comboCom})
@@ -141,15 +175,14 @@
 
 void CUpgradeDlg::ApplyLanguage()
 {
-    const bool cn = g_bChinese != 0;
-    SetWindowText(cn ? kTitle.cn : kTitle.en);
-    m_btnUpdate.SetWindowText(cn ? "更新" : "Update");
-    m_btnQuit.SetWindowText(cn ? "退出" : "Quit");
-    m_btnBrowse.SetWindowText(cn ? "浏览文件" : "Browse file");
-    m_groupFile.SetText(cn ? "Hex文件" : "Update File");
-    m_groupLink.SetText(cn ? "通信接口" : "Communication interface");
-    m_labelFile.SetWindowText(cn ? "Hex文件" : "Hex File");
-    m_labelLink.SetWindowText(cn ? "通信接口" : "Communication interface");
+    SetWindowText(kTitle.Get());
+    m_btnUpdate.SetWindowText(kUpdateButton.text.Get());
+    m_btnQuit.SetWindowText(kQuitButton.text.Get());
+    m_btnBrowse.SetWindowText(kBrowseButton.text.Get());
+    m_groupFile.SetText(kFileGroup.text.Get());
+    m_groupLink.SetText(kLinkGroup.text.Get());
+    m_labelFile.SetWindowText(kFileLabel.text.Get());
+    m_labelLink.SetWindowText(kLinkLabel.text.Get());
 }
 
 // The controls must exist before FillComPorts fills the COM list and ApplyLanguage sets their
@@ -478,8 +511,8 @@
     CKRV330View* view = View();
     if (g_bUpdating) {
         // MB_DEFBUTTON2 makes No the default, so only an explicit Yes abandons the update.
-        const int answer = ShowTimedMessage(this, g_bChinese ? kAbandonQuestionCn : kAbandonQuestionEn,
-                                            g_strProductName, MB_YESNO | MB_DEFBUTTON2, g_bChinese,
+        const int answer = ShowTimedMessage(this, kAbandonQuestion.Get(), g_strProductName,
+                                            MB_YESNO | MB_DEFBUTTON2, g_bChinese,
                                             g_bChinese ? CAPTION_WARNING_CN : CAPTION_WARNING_EN);
         if (answer != IDYES)
             return;
